The terminal drawer tests check that one command still running when the window closes ends with the model. The drawer lets a second command run beside the first, yet no test has two commands running at that moment, so a leftover process group could go unnoticed. Please cover that case: both commands must survive the closing of the drawer, and both process groups must be gone after the model's tear-down. The tests that watch a process group should also not be misled by a pid file left in the home folder by an earlier run.

The file already has a test that submits a `sleep 600`, resets the drawer and the signal bridge, calls `tearDown()` and waits for the process group to disappear. It starts exactly one command. The Stop test has two commands going at once, but its second one is a short echo that finishes by itself. So nothing pins down what happens when two long commands are alive as the window goes.

That gap matters because the model's tear-down is documented as stopping the terminal's shell commands, in the plural. An implementation that remembered only the newest command would satisfy the present single-command test and still leave the older `sleep 600` behind. With two commands running, such a mistake shows up as a group that is still listed in `/proc` when the wait runs out.

To write the new case I need, twice over, what the two existing tests each spell out by hand: build a pid file path, submit a command that echoes `$$` into it, wait until the file has content, and read the pid. Adding the same block two more times would bury the point of the new test. I therefore put that sequence into `TerminalFixture` as `submitLeftRunning`, next to `submit`, and let the existing tests use it too.

The helper returns both the full command text and the pid, in a small struct. The text is needed because the Stop test compares the `command` of the last history entry with exactly what was typed. For the name `yes` and the command `yes`, in a home of `/tmp/h`, the text is `echo $$ > '/tmp/h/yes.pid'; yes`. That is the same string the test builds today, so the comparison stays as strict as it is.

While moving this code I also want to close a small hole in it. The present wait only asks whether the pid file is larger than zero bytes. If the home still holds a `sleep.pid` containing 4321 from an earlier run of the same test, the condition can hold before the new shell has written anything, and `group` becomes 4321. The liveness check then looks for a group that has nothing to do with the new command. With the helper the old file is removed before the command is submitted, so the wait can only be satisfied by the pid of the shell just started.

The failure path needs care, because a helper that returns a value cannot use `ASSERT_TRUE` inside it. If the file does not fill in time, the helper leaves `group` at 0, and every caller follows with `ASSERT_GT(..., 0)`. A timeout therefore still stops the test at that point. The only difference is that the failure is reported by the pid assertion instead of by the wait.

The removal and the size query both use the `std::error_code` overloads. Removing a file that does not exist is the normal case and must not throw. A missing file during the wait sets the error and counts as not yet, and a successful query clears it again, so one `error` variable is enough for both. An existing but empty file, which the shell's redirection creates just before the echo writes, has size 0 and also keeps the wait going.

The new test gives its two commands different names, `first` and `second`, so that their pid files cannot overwrite each other. It asserts that both pids are positive and that they differ. They should differ, because the first shell is still alive when the second one starts. I also check that the history is empty before the window goes: neither `sleep 600` has ended, so neither has an entry, which shows that both really are running side by side.

The order of steps after that follows the single-command test. The drawer goes, then the bridge, then events are processed, and both groups must still be alive. This separates closing the window from tearing down the model, since a command killed by the drawer's destruction would otherwise look like a success. Only after `tearDown()` do I wait for the two groups to go, with one wait each, so that a failure says which of the commands was left over.

I leave the question of what one press of Stop does to two long commands out of this. The tear-down contract is stated plainly for the model, whereas the behaviour of Stop with several runaway commands would first have to be checked against the implementation. The comment at the top of the file speaks of a single command still running when the window goes, so it has to become plural. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The drawer's Terminal tab over a real model with real lanes and real shells: blanks, "clear", the cd
 // built-in and a bare cd, output shown as the text it is, the 40-line bound, This PC, two commands at once,
-// Stop ending a runaway command with its process group, and a command still running when the window goes.
+// Stop ending a runaway command with its process group, and one or two commands still running when the window goes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -107,6 +107,26 @@
         QTest::keyClicks(field, command);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // A command left running: its full text, and the pid its shell wrote (0 when none came in time).
+    struct RunningCommand {
+        std::string text;
+        pid_t group = 0;
+    };
+    // Submits the command after an echo of the shell's own pid into <name>.pid, and waits for that pid.
+    RunningCommand submitLeftRunning(const std::string& name, const std::string& command)
+    {
+        const std::string pidFile = home + "/" + name + ".pid";
+        std::error_code error;
+        // A file from an earlier run could be read before the new shell has written its own pid.
+        std::filesystem::remove(pidFile, error);
+        RunningCommand running{"echo $$ > '" + pidFile + "'; " + command, 0};
+        submit(QString::fromStdString(running.text));
+        // The error_code overload makes a missing file read as "not yet" instead of throwing.
+        if (AppTestModel::waitFor([&] { return std::filesystem::file_size(pidFile, error) > 0 && !error; })) {
+            std::ifstream(pidFile) >> running.group;
+        }
+        return running;
+    }
     bool waitForLines(std::size_t count, std::chrono::milliseconds limit = 10s)
     {
         // This waits for the history to hold exactly count entries, up to the limit (10 s by
@@ -354,21 +374,13 @@
 {
     TerminalFixture fixture;
     auto& model = fixture.model();
-    const std::string pidFile = fixture.home + "/yes.pid";
     TerminalDrawerTab& tab = fixture.tab();
     EXPECT_TRUE(tab.stopButton()->isHidden());
 
     // The shell writes its own pid, then runs yes forever. The test treats that pid as the process
     // group to watch.
-    fixture.submit(QString::fromStdString("echo $$ > '" + pidFile + "'; yes"));
-    ASSERT_TRUE(AppTestModel::waitFor([&] {
-        // The error_code overload makes a missing file read as "not yet" instead of throwing.
-        std::error_code error;
-        return std::filesystem::file_size(pidFile, error) > 0 && !error;
-    }));
-    std::ifstream in(pidFile);
-    pid_t group = 0;
-    in >> group;
+    const auto runaway = fixture.submitLeftRunning("yes", "yes");
+    const pid_t group = runaway.group;
     ASSERT_GT(group, 0);
     // While the command runs, Stop and the spinner show, and the field stays enabled so another
     // command can be typed.
@@ -393,7 +405,7 @@
     // whole group goes away.
     QTest::mouseClick(tab.stopButton(), Qt::LeftButton);
     ASSERT_TRUE(fixture.waitForLines(2));
-    EXPECT_EQ(model.terminalHistory->back().command, "echo $$ > '" + pidFile + "'; yes");
+    EXPECT_EQ(model.terminalHistory->back().command, runaway.text);
     EXPECT_NE(model.terminalHistory->back().exitCode, 0);
     EXPECT_FALSE(*model.isRunningTerminalCommand);
     EXPECT_TRUE(tab.stopButton()->isHidden());
@@ -404,14 +416,7 @@
 TEST(DrawerTerminal, ACommandStillRunningWhenTheWindowGoesEndsWithTheModel)
 {
     auto fixture = std::make_unique<TerminalFixture>();
-    const std::string pidFile = fixture->home + "/sleep.pid";
-    fixture->submit(QString::fromStdString("echo $$ > '" + pidFile + "'; sleep 600"));
-    ASSERT_TRUE(AppTestModel::waitFor([&] {
-        std::error_code error;
-        return std::filesystem::file_size(pidFile, error) > 0 && !error;
-    }));
-    pid_t group = 0;
-    std::ifstream(pidFile) >> group;
+    const pid_t group = fixture->submitLeftRunning("sleep", "sleep 600").group;
     ASSERT_GT(group, 0);
     // The window closes first: the drawer and its bridge go while the command runs.
     fixture->drawer.reset();
@@ -423,3 +428,23 @@
     // The destructor then resets pointers that are already null, which is a no-op for unique_ptr.
     fixture.reset();
 }
+
+TEST(DrawerTerminal, TwoCommandsStillRunningWhenTheWindowGoesBothEndWithTheModel)
+{
+    TerminalFixture fixture;
+    const pid_t first = fixture.submitLeftRunning("first", "sleep 600").group;
+    ASSERT_GT(first, 0);
+    const pid_t second = fixture.submitLeftRunning("second", "sleep 600").group;
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second) << "each command has a shell of its own";
+    EXPECT_TRUE(fixture.model().terminalHistory->empty()) << "neither has ended";
+    // Closing the window alone ends neither of them.
+    fixture.drawer.reset();
+    fixture.modelSignals.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(terminalTestGroupAlive(first));
+    EXPECT_TRUE(terminalTestGroupAlive(second));
+    fixture.model().tearDown();
+    EXPECT_TRUE(AppTestModel::waitFor([&] { return !terminalTestGroupAlive(first); })) << "the older command";
+    EXPECT_TRUE(AppTestModel::waitFor([&] { return !terminalTestGroupAlive(second); })) << "the newer command";
+}
